The preview benchmark says its median must stay under one frame period, 40 ms, but it only reports the figure. The program exits with status 0 however slow the preview is, so a script cannot tell a good run from a bad one.

Please add an option, --max_median_ms=<milliseconds>, that makes the program exit with status 1 when a median is not under the given limit, or when there is no valid median to compare. A value that is not a positive number should be refused with status 2 before any measuring starts. Without the option, results and exit status stay as they are.

The comment at the head of the file states a requirement: the median must stay under one frame period at 25 frames per second, which is 40 ms. The code does not act on that sentence. The median goes into state.counters["median_ms"], the library prints it, and main ends with benchmark::Shutdown() and return 0. Somebody has to read the number and remember the limit. A script that looks at the exit status learns nothing about the figure the file calls the one that counts.

The same is true of a run that goes wrong. When the picture in pbxVideo does not have the size of the film, the benchmark calls state.SkipWithError, which marks the result as an error in the report. main does not look at that either, so it still returns 0. A check that only compared medians would inherit this hole, so a run without a usable median has to fail a requested check too.

I make the check optional and let the caller give the limit. Always failing at 40 ms would change what the program returns today, and a slow or busy machine would begin to fail runs that were only meant to collect figures. A plain switch tied to the 25 frames per second would be shorter, but a build machine may need a looser limit than a desktop, and somebody guarding an improvement may want a tighter one. With --max_median_ms=40 the documented requirement is one argument away.

Another way would be to call SkipWithError when the median is too high. I decide against it because that marks the measurement itself as broken, and a slow median is a valid measurement. The report would show an error where the reader most wants the numbers. Keeping the report as it is and expressing the verdict in the exit status and a line on stderr separates the two concerns.

The verdict has to travel from the benchmark function to main, and the library offers no return value for that. I keep a small list, g_medians, with one std::optional<double> per run. Each run appends an empty entry after its timed calls and fills it only when it has samples and the film was shown. A list is better than a single number because the library can repeat a benchmark on request, and then one slow repetition must not be hidden by a later fast one. Each repetition is judged on its own.

The condition for filling the entry needs care. When the wrong picture is shown, times_ms is not empty, so a median is still computed and put into the counters. That median may be very small, precisely because nothing useful was drawn. Comparing it with the limit would let a broken run pass. I therefore name the existing size comparison film_shown, use it for the error as before, and store the median for the check only when it is true. The counters keep getting the same values.

The comparison follows the wording in the header. The median must stay under the limit, so a median equal to the limit fails. Take a run whose median is 52 ms. Today the program prints the counter and returns 0. With --max_median_ms=40 it prints the same counter, writes that the median of 52.000 ms is not under the limit of 40 ms, and returns 1. With a median of 12 ms and the same option it returns 0, and without the option both cases return 0 as they do now.

Reading the value must be strict, because an argument that is quietly ignored would give a green result for a check that never took place. For 40ms, std::strtod stops at the letter m, so the end pointer is not at the end of the text and the value is refused. An empty value, zero, a negative number, nan and inf are refused as well. The option without an equals sign is also an error, which catches someone writing --max_median_ms 40 with a space. All of these return 2, so a script can tell a mistyped command from a slow preview.

The option is read at the very start of main, before QApplication is constructed. One reason is that a mistake should end the program at once and not after the measuring. The other is that QApplication adopts the locale of the environment on Unix, and strtod follows the locale. In a locale with a decimal comma, 37.5 would otherwise stop at the point and be refused. Before that constructor runs, the C locale is still in force and the point always works.

I leave the argument in argv. QApplication ignores arguments it does not know, and benchmark::Initialize leaves unknown ones for the program, which main does not go on to report. Removing it would mean shifting the array for no visible gain. If the option is given more than once, the last one counts, as is usual for command lines.

One consequence is worth stating. If the limit is given together with a filter that selects no benchmark, or with a request only to list them, no run takes place and g_medians is empty. The program then returns 1 and says that no run was made. I prefer that to success, because the caller asked for a comparison and none happened, and a filter that has gone stale in a script is exactly the kind of silence this option is meant to end.

To pin this down I would run the program with a generous limit and expect 0, then with a tiny limit such as 0.000001 and expect 1 with the usual counters still in the report. The values 40ms, 0 and an empty text should each give 2 without any benchmark output. A run without the option should return 0 as before. The new code needs cmath, cstdio, optional and string_view from the standard library, and the header comment should describe the option and its exit statuses.

@@ -1,6 +1,10 @@
 // The timeline preview: frmVideo::ShowVideoFrameAt at 100 random times of a cached 1280 x 720
 // AVI (the cache's own conversion of a generated MPEG-4 film). The figure that counts is the
 // median, which must stay under one frame period at 25 frames per second (40 ms).
+//
+// The figures are only reported unless a limit is given: with --max_median_ms=40 the program
+// exits with 1 when a run's median is not under 40 ms or a run gave no valid median. A limit
+// that is not a positive number ends the program with 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +12,13 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +36,52 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 25;
 constexpr int kSeconds = 20;
+
+constexpr std::string_view kMaxMedianOption = "--max_median_ms";
+
+// One entry for each run of the benchmark (the library can repeat it): the run's median in
+// milliseconds, or empty when the run failed.
+std::vector<std::optional<double>> g_medians;
+
+// Puts the limit given on the command line into `limit_ms`, which stays empty without the option;
+// the last of several counts. Returns false, with a message, when the value is no positive number.
+bool ReadMedianLimit(int argc, char** argv, std::optional<double>& limit_ms) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxMedianOption)) continue;
+    const char* rest = argv[i] + kMaxMedianOption.size();
+    const bool has_value = *rest == '=';
+    const char* text = has_value ? rest + 1 : rest;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (!has_value || end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_median_ms=<milliseconds>, a number above 0\n",
+                   argv[i]);
+      return false;
+    }
+    limit_ms = ms;
+  }
+  return true;
+}
+
+// The exit status under a limit: 0 when there was a run and every run's median is under it.
+int LimitStatus(double limit_ms) {
+  if (g_medians.empty()) {
+    std::fprintf(stderr, "no run was made to compare with the limit of %g ms\n", limit_ms);
+    return 1;
+  }
+  int status = 0;
+  for (const std::optional<double>& median : g_medians) {
+    if (!median) {
+      std::fprintf(stderr, "a run gave no median to compare with the limit of %g ms\n", limit_ms);
+      status = 1;
+    } else if (*median >= limit_ms) {
+      std::fprintf(stderr, "the median of %.3f ms is not under the limit of %g ms\n", *median,
+                   limit_ms);
+      status = 1;
+    }
+  }
+  return status;
+}
 
 // Fixed answers for the window's questions to its program. The empty logo name and the empty
 // bodies keep other work out of the timed calls.
@@ -133,14 +187,20 @@
   }
   // A picture of the film's size must have been shown, or nothing was timed.
   const QImage shown = form.pbxVideo->CurrentImage();
-  if (!times_ms.empty() && (shown.width() != kWidth || shown.height() != kHeight)) {
+  const bool film_shown = shown.width() == kWidth && shown.height() == kHeight;
+  // The run counts as failed until its median is stored below.
+  g_medians.emplace_back();
+  if (!times_ms.empty() && !film_shown) {
     state.SkipWithError("no picture of the film was shown");
   }
   // Sorting makes the quantiles plain indexes: with 100 samples the median is element 50 and p90
   // is element 90. An empty vector has neither, hence the guard.
   if (!times_ms.empty()) {
     std::sort(times_ms.begin(), times_ms.end());
-    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+    const double median_ms = times_ms[times_ms.size() / 2];
+    state.counters["median_ms"] = median_ms;
+    // Calls that showed no picture of the film may be fast, so their median must not pass a limit.
+    if (film_shown) g_medians.back() = median_ms;
     state.counters["p90_ms"] = times_ms[times_ms.size() * 9 / 10];
   }
   form.AllowClose = true;
@@ -157,6 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication takes on the environment's locale, in which the decimal point of the
+  // limit might not be one.
+  std::optional<double> limit_ms;
+  if (!ReadMedianLimit(argc, argv, limit_ms)) return 2;
   // The final 0 keeps a platform already set in the environment. This must come before
   // QApplication, which reads it when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -164,5 +228,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit_ms ? LimitStatus(*limit_ms) : 0;
+}
